The keyframe text file that kiv exports is plain text, so users can correct positions by hand before they import it. The tests do not cover that: the lens and brush tests import a track just as it was exported, so its positions always lie on the square's own path. Please cover a track whose positions were changed between export and import. The changed positions should come back when the track is exported again, and both the rendered lens and the painted brush should follow them. The checks on unedited tracks must stay as strict as they are.

The lens test tracks the square with `KIV_221_Filter`, exports the track, imports that same file and compares the disc's centre with `fPath.Column(n)` and `fPath.Row(n)`. The brush test has the same shape: its `paint` lambda imports `track`, the file exported just before, and compares the painted centre with the path at frame 4. In both cases the imported numbers and the picture's own motion describe the same path.

That leaves a gap. A passing lens test shows that the lens sits on the square, but not that the numbers in the file put it there. An import that replaced the file's positions with anything that agreed with the picture would pass as well. The file is text, and editing it is an obvious use, so the tests should contain a track whose numbers disagree with the picture.

The simplest such track is the exported one with a constant offset added to its positions. I prefer that to composing a keyframe file from scratch. `ReadKeyLines` knows only the column header and the three numbers of a line, and a hand-composed file would force the test to restate the rest of the format. Moving the positions of a real export keeps every other byte as kiv wrote it, which is also what a careful user would do.

I also considered generating a second sequence with a different path, because `Path` has a `rowWave` amplitude. That would exercise the tracker's search and not the import, and the file would still agree with the picture. The offset addresses the actual question and needs no new frames.

The editing function has to recognise the same lines as the reader. `ReadKeyLines` finds the header string and then skips a literal 25 characters, which is that string's length. A second function needs the same string, so I put it in one constant, `kKeyHeader`, and both functions use its `size()`. The reader's result does not change, since the string has exactly 25 characters.

`MoveKeyLines` goes through the text line by line after the header and stops at the first line that does not hold a frame and two positions. An empty line stops it too, because `sscanf` then does not answer 3. It keeps whatever follows the third number on a line by means of `%n`, and it appends the remaining text untouched. A text without the header comes back as it was, and `WriteMovedTrack` reports that case because it expects the edited text to differ from the original.

Take a line with frame 0, x 120 and y 100, which is the square's place at frame 0. With an offset of 12 and -8 it becomes frame 0, x 132.000000 and y 92.000000. At frame 5 the path stands at x 132.5 and y 106.25, so the edited track asks for 144.5 and 98.25. Today the lens test expects 132.5 and 106.25 at that frame and imports a file that says about the same. With the edited file the expected centre is 144.5 and 98.25, while the square in the picture is still at 132.5 and 106.25.

The offset needs some thought. It has to exceed the tolerances clearly, otherwise a lens or brush that ignored the edit could still pass. The brush checks allow 3 pixels, and with 12 and -8 the accepted ranges for the edited and the unedited track do not overlap in either axis. The offset must also keep the lens inside the 320 by 240 frame. The disc has a radius of 20, and at frame 5 its right edge lands near column 165, so nothing is cut off.

The moved lens lies partly over the background instead of mostly over the square. The disc is found by counting pixels whose red value is above 10. The background formula in the tracking support code never goes below 30, so those pixels should still count unless the lens darkens them strongly, which is improbable. A darker edge can lose slightly more of its partly covered pixels than a bright one, though, and that pulls the measured centre a little. I therefore allow 1 pixel for the edited track and keep 0.3 for the unedited one. One pixel is still far below the offset.

The lens render and its measurement now run twice, so they belong in one place. I make them a member of the fixture, `ExpectLensOnTrack`, which takes the track file, a prefix for the output frames, the offset and the tolerance. The count bounds of 1100 and 1400 apply to both runs. The prefix gives each run its own output files, and a `SCOPED_TRACE` names the run when a check fails, because the frame number alone would no longer identify it.

`Track` always names `KIV_181_Filter`, so the lens test spells out the whole command twice for its own entry. I split the entry name out into `TrackWith` and let `Track` call it. The arguments reach kiv in the same order as before, with the same sequence, frame range and settings file. The lens test then passes only what is particular to it.

For the brush, the lambda gets the track file as its first parameter, and the existing calls pass `track`. One further call passes the edited file and expects the painted centre near `fPath.Column(4) + kMoveX` and `fPath.Row(4) + kMoveY`, that is near 142 and 97 instead of 130 and 105. This matters separately from the lens because the brush reads its point at earlier times. The check that the still brush paints nothing stays as it is.

The pictures cannot show that an edited track survives being written out again, so that gets its own test. It exports a track, edits it, imports the edited file into a fresh run and exports once more. It then compares frame by frame: the frame numbers must match those of the first export, and the positions must be those of the first export plus the offset. I compare numbers and not text, because my edited lines carry six decimals and kiv may well format its own differently. A tolerance of 0.1 pixel absorbs rounding and is still tiny beside the offset.

Taken together, the tests should pin down that the file's positions are the ones that count, in a new export as well as in the lens and in the brush. The expectations rest on what the unedited cases already require: a lens or brush that lands on the file's positions for one track should do so for the same track shifted. The cost is three more kiv runs in the existing and new tests beyond the one that makes the new test's track, which is modest for six small frames.

@@ -95,11 +95,31 @@
     int frame;
     double x, y;
 };
+const std::string kKeyHeader = "\tFrame\tX pixels\tY pixels\n";
+
+// The text with the positions of its first track moved by (dx, dy) pixels, as
+// a user edits them by hand; all else stays as it is.
+std::string MoveKeyLines(const std::string& text, double dx, double dy) {
+    size_t at = text.find(kKeyHeader);
+    if (at == std::string::npos) return text;
+    at += kKeyHeader.size();
+    std::string moved = text.substr(0, at);
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        KeyLine k{};
+        int used = 0;
+        if (std::sscanf(line.c_str(), "\t%d\t%lf\t%lf%n", &k.frame, &k.x, &k.y, &used) != 3) break;
+        moved += "\t" + std::to_string(k.frame) + "\t" + std::to_string(k.x + dx) + "\t" + std::to_string(k.y + dy) +
+                 line.substr(size_t(used)) + "\n";
+    }
+    return moved + text.substr(at);
+}
+
 std::vector<KeyLine> ReadKeyLines(const std::string& text) {
     std::vector<KeyLine> lines;
-    const size_t header = text.find("\tFrame\tX pixels\tY pixels\n");
+    const size_t header = text.find(kKeyHeader);
     if (header == std::string::npos) return lines;
-    std::istringstream in(text.substr(header + 25));
+    std::istringstream in(text.substr(header + kKeyHeader.size()));
     std::string line;
     while (std::getline(in, line) && !line.empty()) {
         KeyLine k{};
@@ -116,13 +136,28 @@
         kivtest::WriteFileBytes(fSettings.string(), "[Software\\Qorvane, Inc.\\Kivara AVX 7.3]\nPresets = " + (fDir / "P").string() + "\n");
     }
     void TearDown() override { fs::remove_all(fDir); }
-    RunResult Track(const std::vector<std::string>& args) {
-        return RunKiv(Join({"track", "KIV_181_Filter", "--plugin", kRealPlugin, "-i", (fDir / "seq%04d.png").string(),
+    RunResult Track(const std::vector<std::string>& args) { return TrackWith("KIV_181_Filter", args); }
+    // The same command with the entry of any effect.
+    RunResult TrackWith(const std::string& entry, const std::vector<std::string>& args) {
+        return RunKiv(Join({"track", entry, "--plugin", kRealPlugin, "-i", (fDir / "seq%04d.png").string(),
                             "--frames", "0-5", "-q"},
                            args),
                       {"KIV_SETTINGS=" + fSettings.string()});
     }
+    // Writes a copy of the track file with its positions moved by (kMoveX,
+    // kMoveY) and answers the copy's path.
+    std::string WriteMovedTrack(const std::string& track) {
+        const std::string text = ReadFile(track), moved = MoveKeyLines(text, kMoveX, kMoveY);
+        EXPECT_NE(moved, text) << "no positions to move";
+        const std::string path = (fDir / "moved.txt").string();
+        WriteFileBytes(path, moved);
+        return path;
+    }
+    void ExpectLensOnTrack(const std::string& track, const std::string& prefix, double dx, double dy,
+                           double tolerance);
     static constexpr int kFrames = 6;
+    // How far an edited track lies from the square's path, in pixels.
+    static constexpr double kMoveX = 12.0, kMoveY = -8.0;
     const fs::path fDir = fs::temp_directory_path() / ("kiv_trackfiles_" + std::to_string(getpid()));
     const fs::path fSettings = fDir / "settings.ini";
     const tracktest::Path fPath;
@@ -154,6 +189,25 @@
     const RunResult kept = Track({"--import", track, "--export", again});
     EXPECT_EQ(kept.status, 2) << Describe(kept);
     EXPECT_NE(kept.err.find("exists; -y overwrites"), std::string::npos) << kept.err;
+}
+
+// A track edited between export and import: the positions of the edited file
+// are the ones written again, not those that were tracked.
+TEST_F(KivTrackFiles, AnEditedTrackKeepsItsNewPositionsOnExport) {
+    const std::string track = (fDir / "track.txt").string();
+    const RunResult exported = Track(Join({"--export", track}, TrackerSettings(fPath)));
+    ASSERT_EQ(exported.status, 0) << Describe(exported);
+    const std::string edited = WriteMovedTrack(track), again = (fDir / "again.txt").string();
+    const RunResult roundTrip = Track({"--import", edited, "--export", again});
+    ASSERT_EQ(roundTrip.status, 0) << Describe(roundTrip);
+    const std::vector<KeyLine> before = ReadKeyLines(ReadFile(track)), after = ReadKeyLines(ReadFile(again));
+    ASSERT_EQ(before.size(), size_t(kFrames));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].frame, before[i].frame);
+        EXPECT_NEAR(after[i].x, before[i].x + kMoveX, 0.1) << "frame " << before[i].frame;
+        EXPECT_NEAR(after[i].y, before[i].y + kMoveY, 0.1) << "frame " << before[i].frame;
+    }
 }
 
 // The export goes through a new file of a unique name: a link planted where
@@ -291,26 +345,19 @@
             for (int c = 0; c < 3; ++c) ASSERT_EQ(a.At(x, y, c), b.At(x, y, c)) << x << "," << y;
 }
 
-// The point drive end to end: the square is tracked with the tracker of
-// "KIV Lens", the track is read back into a new instance whose "Apply" is
-// the lens "Center", and the rendered frames show the lens (a disc, nothing
-// outside it without a background) centred on the square in every frame.
-TEST_F(KivTrackFiles, AnImportedTrackMovesTheLensCentreInTheRenderedFrames) {
-    const std::string track = (fDir / "lens.txt").string();
-    const RunResult tracked = RunKiv(Join({"track", "KIV_221_Filter", "--plugin", kRealPlugin, "-i",
-                                           (fDir / "seq%04d.png").string(), "--frames", "0-5", "-q", "--export", track},
-                                          TrackerSettings(fPath)),
-                                     {"KIV_SETTINGS=" + fSettings.string()});
-    ASSERT_EQ(tracked.status, 0) << Describe(tracked);
+// Reads the track file into a new instance of "KIV Lens" whose "Apply" is the
+// lens "Center": the rendered frames show the lens (a disc, nothing outside
+// it without a background) centred (dx, dy) pixels from the square's centre
+// in every frame.
+void KivTrackFiles::ExpectLensOnTrack(const std::string& track, const std::string& prefix, double dx, double dy,
+                                      double tolerance) {
+    SCOPED_TRACE(prefix);
     const RunResult rendered =
-        RunKiv({"track", "KIV_221_Filter", "--plugin", kRealPlugin, "-i", (fDir / "seq%04d.png").string(), "--frames",
-                "0-5", "-q", "--import", track, "-o", (fDir / "lens%04d.png").string(), "--set",
-                "Motion Tracker/Apply=Center", "--set", "Size=10", "--set", "Background=None"},
-               {"KIV_SETTINGS=" + fSettings.string()});
+        TrackWith("KIV_221_Filter", {"--import", track, "-o", (fDir / (prefix + "%04d.png")).string(), "--set",
+                                     "Motion Tracker/Apply=Center", "--set", "Size=10", "--set", "Background=None"});
     ASSERT_EQ(rendered.status, 0) << Describe(rendered);
     for (int n = 0; n < kFrames; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "lens%04d.png", n);
+        const std::string name = prefix + "000" + std::to_string(n) + ".png";
         const FileImage out = ReadFileImage(fDir / name);
         double sx = 0.0, sy = 0.0;
         int count = 0;
@@ -320,9 +367,22 @@
         // A disc of radius 20 (Size 10 of the 400-pixel diagonal, halved).
         ASSERT_GT(count, 1100) << "frame " << n;
         ASSERT_LT(count, 1400) << "frame " << n;
-        EXPECT_NEAR(sx / count, fPath.Column(n), 0.3) << "frame " << n;
-        EXPECT_NEAR(sy / count, fPath.Row(n), 0.3) << "frame " << n;
-    }
+        EXPECT_NEAR(sx / count, fPath.Column(n) + dx, tolerance) << "frame " << n;
+        EXPECT_NEAR(sy / count, fPath.Row(n) + dy, tolerance) << "frame " << n;
+    }
+}
+
+// The point drive end to end: the square is tracked with the tracker of
+// "KIV Lens", and the lens follows the track that is read back; with an
+// edited track it follows the file's positions and not the square.
+TEST_F(KivTrackFiles, AnImportedTrackMovesTheLensCentreInTheRenderedFrames) {
+    const std::string track = (fDir / "lens.txt").string();
+    const RunResult tracked = TrackWith("KIV_221_Filter", Join({"--export", track}, TrackerSettings(fPath)));
+    ASSERT_EQ(tracked.status, 0) << Describe(tracked);
+    ExpectLensOnTrack(track, "lens", 0.0, 0.0, 0.3);
+    // Beside the square the disc's rim is darker, so its centre is measured
+    // less exactly.
+    ExpectLensOnTrack(WriteMovedTrack(track), "moved", kMoveX, kMoveY, 1.0);
 }
 
 // Points read at earlier times follow the track too: "KIV Doze Daz" paints
@@ -336,10 +396,10 @@
     ASSERT_EQ(tracked.status, 0) << Describe(tracked);
     // The painted pixels of frame 5 and their centre: the sequence has no
     // alpha, so what the effect leaves transparent is written black.
-    const auto paint = [&](const std::string& apply, const std::string& name) {
+    const auto paint = [&](const std::string& file, const std::string& apply, const std::string& name) {
         const RunResult r = RunKiv({"track", "KIV Doze Daz MT", "--plugin", kRealPlugin, "-i",
                                     (fDir / "seq%04d.png").string(), "--frames", "0-5", "-q", "--fps", "30",
-                                    "--import", track, "-o", (fDir / (name + "%04d.png")).string(), "--set",
+                                    "--import", file, "-o", (fDir / (name + "%04d.png")).string(), "--set",
                                     "Motion Tracker/Apply=" + apply, "--set", "Time Span (secs)=0.05", "--set",
                                     "General Controls/Background=Background: None"},
                                    {"KIV_SETTINGS=" + fSettings.string()});
@@ -352,13 +412,18 @@
                 if (out.At(x, y, 0) + out.At(x, y, 1) + out.At(x, y, 2) > 0) sx += x, sy += y, ++count;
         return std::tuple{count, count ? sx / count : 0.0, count ? sy / count : 0.0};
     };
-    const auto [count, cx, cy] = paint("Brush Position", "brush");
+    const auto [count, cx, cy] = paint(track, "Brush Position", "brush");
     EXPECT_GT(count, 20);
     // The strokes of frames 3 to 4 and 4 to 5 centre near frame 4's place
     // (the square moves 2.8 pixels a frame; the key stands 33 pixels away).
     EXPECT_NEAR(cx, fPath.Column(4), 3.0);
     EXPECT_NEAR(cy, fPath.Row(4), 3.0);
-    EXPECT_EQ(std::get<0>(paint("None", "still")), 0);
+    EXPECT_EQ(std::get<0>(paint(track, "None", "still")), 0);
+    // An edited track takes the strokes along, off the square's path.
+    const auto [movedCount, movedX, movedY] = paint(WriteMovedTrack(track), "Brush Position", "moved");
+    EXPECT_GT(movedCount, 20);
+    EXPECT_NEAR(movedX, fPath.Column(4) + kMoveX, 3.0);
+    EXPECT_NEAR(movedY, fPath.Row(4) + kMoveY, 3.0);
 }
 
 }  // namespace
